A progress cell shows its caption exactly as given, so callers must format the figures into it themselves. Captions of text-carrying progress cells should accept the QProgressBar placeholders %p, %v and %m for percentage, progress and maximum. Captions without them must stay unchanged.

The TProgressbarWithStringItem constructor receives progress, maximum and text together, but it stores the text verbatim. A caption that should quote the numbers therefore has to be formatted by the caller, who passes the same values twice and can let the label drift from the bar. QProgressBar already has a convention for this, and Qt programmers know it: %p, %v and %m in its format string.

I want to fill the placeholders in while constructing the item, rather than in text(). All three inputs are known at that point, and the record then holds the finished caption, so text() stays a plain read. That matters because the delegate calls text() to measure the cell, and probably again to paint it. Measuring and painting then work from the same finished string.

With progress 2500, maximum 10000 and the text "Rebuilding %p%", text() returns "Rebuilding %p%" today and will return "Rebuilding 25%". The plain "Rebuilding" comes back unchanged in both cases. For 9999 of 10000, integer division gives 99, which is what I want, because an unfinished bar should not claim 100. The multiplication by 100 needs 64 bits, since a progress of 30000000 would already overflow qint32. A maximum of zero or less must not reach the division, so %p becomes 0 there. I do not clamp the percentage: 120 of 100 reads as 120, which agrees with what %v and %m report.

The visible change is that a caption which happens to contain one of these three sequences no longer appears literally. There is no escape for them, but a trailing percent sign, as in "50%", is safe. A test should pin down all three placeholders in one caption, a caption without any, the 99 case, a zero maximum and a progress large enough to overflow 32 bits.

@@ -68,13 +68,27 @@
     QString text;
 };
 
+// Fills in the placeholders known from QProgressBar::format: %p is the percentage, %v the progress
+// and %m the maximum. The percentage is cut, not rounded, so a bar short of its maximum never reads
+// 100. Without a positive maximum it is 0.
+static QString fillPlaceholders(const QString& text, qint32 progress, qint32 maximum) {
+    // 64 bits wide, because progress * 100 can overflow a qint32.
+    const qint64 percent = maximum > 0 ? qint64(progress) * 100 / maximum : 0;
+    QString filled = text;
+    filled.replace(QLatin1String("%p"), QString::number(percent));
+    filled.replace(QLatin1String("%v"), QString::number(progress));
+    filled.replace(QLatin1String("%m"), QString::number(maximum));
+    return filled;
+}
+
 TProgressbarWithStringItem::TProgressbarWithStringItem() : d(new Data) {}
 TProgressbarWithStringItem::TProgressbarWithStringItem(qint32 progress, qint32 maximum,
                                                        const QString& text)
     : d(new Data) {
     d->progress = progress;
     d->maximum = maximum;
-    d->text = text;
+    // Filled in once here, since the numbers never change afterwards and text() is read often.
+    d->text = fillPlaceholders(text, progress, maximum);
 }
 TProgressbarWithStringItem::TProgressbarWithStringItem(const TProgressbarWithStringItem& other) =
     default;
